When stamping the boot record of a GigE camera fails after its sector has been erased, the camera is left with a blank record. That loses both words, including the one that was not being stamped, although the record's previous contents had just been read. A failed stamp should leave the camera with a complete boot record again whenever the camera still accepts flash operations. The error of the failed step must still be returned unchanged, and a record that is already intact must not be erased again. A failing upgrade may take somewhat longer to return.

StampBootRecord reads the 8-byte record, erases its sector, stores kBootStamp in one of the two words, writes the record and reads it back. Each negative result returns at once. The comment above the erase admits the consequence: from the erase until the write succeeds the record is blank, and an error in between leaves both words erased. The existing comment also says that the camera boots from this record, so this is the worst point at which to give up.

What makes this avoidable is that the function has read the previous contents into a local buffer before it erases the sector. The stamp for word 1 takes care to carry bytes 0 to 3 across the erase, yet one failed WriteFlash discards them along with the word being stamped. WriteType1Element already guarantees that a failed region write leaves the boot record untouched. I want a failed stamp to come as close to that guarantee as the device permits.

The first alternative I consider is repeating the stamp until it succeeds and then returning success. That would change what the caller gets, because the file promises that a negative result from any step ends the element and is returned unchanged. I prefer to keep that promise, so the recovery has no influence on the return value. The caller still learns that the upgrade failed and can run it again, but from a camera whose boot record is complete.

The second alternative is to write the old record back immediately after any failure. That is too blunt, because an error does not say what the flash holds. An erase can report an error and leave the sector intact, and a write can reach the flash while its acknowledgement is lost. Erasing again in those cases would put a good record at risk for nothing. The recovery therefore starts with a read, and it stops if the record equals either the contents from before the stamp or the stamped contents. Both are complete records.

A failed read during recovery needs its own rule. Without a good read there is no evidence that the record is damaged, so that attempt must not erase anything; it just moves on to the next one. I limit the recovery to three attempts. If the camera has gone away, this costs three more failed reads, each probably as long as a transfer time-out. In the worst case with a responding camera, each attempt is a read, an erase, a write and a read back, so twelve flash operations in total. That delay is acceptable on a path that has already failed.

Take a stamp of word 1 where the record reads 19 07 19 20 FF FF FF FF, so word 0 is stamped and word 1 is blank. Suppose the erase succeeds and WriteFlash then returns -14 without writing anything. Today the function returns -14 and the record is eight FF bytes, so the stamp in word 0 is gone too. With the recovery, the first read finds eight FF bytes, which match neither the old nor the stamped contents. The sector is erased, the old eight bytes are written and verified, and the function still returns -14. The record is again 19 07 19 20 FF FF FF FF.

Now take the same record, but let the write succeed and the verifying read return -12. Today the result is -12 and the flash holds 19 07 19 20 19 07 19 20. In the new version the recovery reads the record once more, recognises the stamped contents and leaves them alone, so the result and the flash are the same as today. If that read also fails, the next attempt reads again, still without erasing. This case is the reason for accepting the stamped contents as well as the old ones.

In the code, the erase, write and read-back sequence is needed both for the stamp and for the recovery, so it becomes one helper that takes the record to write. With two complete records to keep and compare, std::array is a better fit than raw buffers: copying and equality come with the type, and memcmp is no longer needed, so the array header takes the place of cstring. The helpers only use the device's flash operations and can stay local to this source file, so the class declaration does not change.

Some cases deliberately stay as they are. If the very first read fails, nothing has been erased, so the function returns the error without any recovery. A successful stamp performs the same four flash operations in the same order as today: read, erase, write, read. If every recovery attempt fails, the record may still end up blank, and the comments should say that the restoration depends on the device rather than promise it.

Tests should use a simulated flash that can fail a chosen operation. A single failed write after the erase should return its exact error and leave the old eight bytes in place, for word 0 and for word 1. A read back that differs once because the write stored a wrong byte should return CAMERA_STATUS_FAILED with the old record restored. An erase that fails without effect, and a failed verifying read after a good write, should each cause no second erase. A write that keeps failing should still return the error of the first failure, after no more than three recovery attempts.

@@ -3,14 +3,52 @@
  * construction. Each element is checked against its region before the flow erases anything, then
  * written page by page through WriteFlashRegion. After a type 1 or 2 region is written, that
  * type's word of the boot record is stamped; a type 3 element writes only its region. A negative
- * result from any step ends the element and is returned unchanged.
+ * result from any step ends the element and is returned unchanged; a boot record damaged by a
+ * failed stamp is first put back as it was read, if the device allows it.
  */
 #include "upgrade/UpgradeGigeCamera.h"
 
-#include <cstring>
+#include <array>
 
 #include "common/ByteOrder.h"
 #include "device/JNDevice.h"
+
+namespace {
+
+using BootRecord = std::array<uint8_t, CUpgradeGigeCamera::kBootRecordSize>;
+
+constexpr int kRestoreAttempts = 3;
+
+int ReadRecord(CJNDevice* device, uint32_t address, BootRecord& record) {
+    return device->ReadFlash(address, CUpgradeGigeCamera::kBootRecordSize, record.data());
+}
+
+// Erases the sector at address, writes record there and reads it back: 0, the error of the step
+// that failed, or CAMERA_STATUS_FAILED when it reads back different.
+int ReplaceRecord(CJNDevice* device, uint32_t address, BootRecord& record) {
+    int r = device->EraseFlashSector(address, 0);
+    if (r < 0) return r;
+    r = device->WriteFlash(address, CUpgradeGigeCamera::kBootRecordSize, record.data());
+    if (r < 0) return r;
+    BootRecord back;
+    if ((r = ReadRecord(device, address, back)) < 0) return r;
+    return back == record ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_FAILED;
+}
+
+// After a failed stamp: writes before back unless the flash holds a complete record, the old or
+// the stamped one. The failed step alone does not tell which, so each attempt reads first.
+void RestoreRecord(CJNDevice* device, uint32_t address, BootRecord& before,
+                   const BootRecord& stamped) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        BootRecord now;
+        // Without a good read nothing shows that the record is damaged: do not erase it.
+        if (ReadRecord(device, address, now) < 0) continue;
+        if (now == before || now == stamped) return;
+        if (ReplaceRecord(device, address, before) == CAMERA_STATUS_SUCCESS) return;
+    }
+}
+
+}  // namespace
 
 int CUpgradeGigeCamera::Upgrade(const char* path, ProgressCallback progress, void* context) {
     return RunUpgrade(path, progress, context);
@@ -61,7 +99,7 @@
     const int r =
         WriteFlashRegion(m_map.type1, static_cast<uint32_t>(length), data, kPageSize, progress);
     // The stamp runs only once the whole region is written and read back, so a failed region write
-    // leaves the boot record untouched.
+    // leaves the boot record untouched. A stamp that fails restores the record itself.
     return r < 0 ? r : StampBootRecord(0);
 }
 
@@ -81,17 +119,14 @@
 // StampBootRecord(1) puts the stamp in bytes 4 to 7 and writes bytes 0 to 3 back as they were
 // read.
 int CUpgradeGigeCamera::StampBootRecord(int word) {
-    uint8_t record[kBootRecordSize];
-    int r = m_pDevice->ReadFlash(m_map.bootRecord, sizeof record, record);
+    BootRecord before;
+    int r = ReadRecord(m_pDevice, m_map.bootRecord, before);
     if (r < 0) return r;
-    // From this erase until the write succeeds, the record is blank: an error returned in between
-    // leaves both words erased.
-    if ((r = m_pDevice->EraseFlashSector(m_map.bootRecord, 0)) < 0) return r;
-    qv::StoreLe32(record + 4 * word, kBootStamp);
-    if ((r = m_pDevice->WriteFlash(m_map.bootRecord, sizeof record, record)) < 0) return r;
-    // The camera boots from this record: make sure it holds what was written.
-    uint8_t back[kBootRecordSize];
-    if ((r = m_pDevice->ReadFlash(m_map.bootRecord, sizeof back, back)) < 0) return r;
-    return std::memcmp(back, record, sizeof record) == 0 ? CAMERA_STATUS_SUCCESS
-                                                         : CAMERA_STATUS_FAILED;
+    BootRecord stamped = before;
+    qv::StoreLe32(stamped.data() + 4 * word, kBootStamp);
+    // The camera boots from this record, and a failure after the erase leaves it blank: put the
+    // old one back then. The result stays the error of the stamp, whether that works or not.
+    r = ReplaceRecord(m_pDevice, m_map.bootRecord, stamped);
+    if (r < 0) RestoreRecord(m_pDevice, m_map.bootRecord, before, stamped);
+    return r;
 }
